The chart image tests check the form of the "~" and 16 hex digit tag only for page names that are too long. A short page name is also tagged when it lacks the exact ".html", or when it already ends as a tag does, but no test states that directly. Please cover those two cases, together with names that only come near a tag and must stay as they stand. Pages without an extension, and pages named after another page's image more than once over, should also be shown never to share an image, because a shared name would overwrite a chart.

The header gives three reasons for tagging a chart image name: the page name is too long, it does not end in the exact ".html", or it already ends as a tag does. In the tests, the form of the tag, "~" and 16 hex digits before the suffix, is pinned only for pages made by LongName with 247 and 250 bytes. The other two reasons apply to short names, and there the tests only require that images do not collide.

That leaves real room for error. The extension group holds Pale.html, Pale.HTML, Pale.Html and Pale.HTML.html, so every page in it has some form of the extension. If ChartImageStem treated a bare "Pale" as if its ".html" had been removed, both "Pale" and "Pale.html" would give Pale_mash.jpg. The group would still pass, because "Pale" is not among its pages.

The rule for names that end as a tag is reached only indirectly. The loop turns each image name into a page name and puts it in the set, so a page such as "Pale.HTML" leads to a page ending in a tag. That is a good check on collisions, but it depends on what the function returns for another page. If it fails, the reader has to work back to the rule that broke. A literal name such as "Pale~0123456789abcdef.html" states the case outright.

I also want the opposite side covered. A function that tagged every name containing "~" would keep images apart and still break the promise that an ordinary name stays as it stands. The table of exact stems has no name with a "~" in it, so nothing there would notice. Names that nearly end as a tag belong in that table, because their whole expected stem can be written down.

For those I choose a plain "Pale~Ale", a "~" with 15 digits, a "~" with 17 digits, a full tag in the middle of the name, and 16 hex digits with no "~". For example, "/x/Pale~0123456789abcde.html" with "_mash" must give "Pale~0123456789abcde_mash". At present no case asks for this. With the new row, a function that counted the digits wrongly by one would fail on it.

I leave out a "~" followed by 16 characters that are not all hex digits, and one with capital hex digits. The header's wording suggests that both are kept, but an implementation may reasonably be more cautious and tag them, and that would harm nobody. The lengths and positions I use follow directly from "ending as a tag does", so they do not depend on such a choice.

Two further rows put the misleading text in the folder instead of the page name: one folder ends as a tag and another ends in ".html". The stem is defined from the page's file name, so both must give "Pale_mash". These rows are cheap, and they catch a function that examines the whole path before it separates the name.

For the tagged short names I cannot write the exact stem without fixing the hash, which the header does not specify. Copying a hash value into the test would also turn an internal choice into a requirement. So the new test checks what is promised: the image name begins with the page's name, ends in "~" and 16 lower-case hex digits, and is the same for both charts of a page and for the same page name in any folder.

One trap needs care. For "Pale~0123456789abcdef.html", checking only that the image name ends in a tag proves nothing, since keeping the name unchanged would satisfy that as well. The test therefore also requires the image name to differ from the page name, both with and without ".html". With "_mash", a result of "Pale~0123456789abcdef_mash" then fails, while any result with a fresh tag passes.

The same rule matters at the length limit. A name of 229 letters and a 17-byte tag has 246 bytes, and with "_mash" and ".jpg" it comes to exactly 255. It fits, so its length is no reason to tag it, and only its ending is. The new test demands a different name that ends in a tag and still fits. This catches a function that looks at the ending only after it has found the name too long.

In the folder test, the extension group gains "Pale", "Pale.", "Pale.htm" and "Pale.htm.html", and a new group holds names that end in a tag, with and without an extension. One of them ends in two tags and another differs in the last digit only. All of these can exist side by side in one folder, so their images must all differ. The hash is taken over the whole name, which is what separates "Pale~0123456789abcdef" from the same name with ".html".

I also let that loop derive page names twice. At present it makes one page from each page's image name. A second round makes a page from the image of that page, so a tag on a tagged name is tested against everything before it. For the 247-byte long name with "_mash", the first derived name has 246 bytes, so its page name with ".html" has 251 and is still valid. The set removes duplicates such as "Pale.html", which derives itself.

Two small helpers keep this readable. One returns the image name without its suffix and reports a failure if the suffix is missing, where the loop now resizes the stem without checking. The other recognises a tag at the end of a name. The long-name test uses both as well, so the tag's pattern and its 17 bytes are each written once. Its checks on the kept part and on the tag remain equally strict. The strlen call goes away, so cstring gives way to cstddef for std::size_t.

No production code is involved, and the existing expectations all stay. The new ones rest on the header's description of ChartImageStem, whose body probably follows it closely, since the present collision cases already depend on most of it. What remains unpinned is how much of a short name precedes its tag beyond the part I require, because "cut to fit" does not say whether an unusual extension is kept there.

@@ -1,6 +1,6 @@
 #include "reports/report_file_names.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -76,6 +76,15 @@
         {"/x/Pale v1.2.html", "_water", "Pale v1.2_water"},
         {"/x/Pale?Ale*.html", "_mash", "Pale?Ale*_mash"},
         {"/x/Pale\\Ale.html", "_mash", "Pale\\Ale_mash"},
+        // So do those that only come near to ending in "~" and 16 hex digits.
+        {"/x/Pale~Ale.html", "_mash", "Pale~Ale_mash"},
+        {"/x/Pale~0123456789abcde.html", "_mash", "Pale~0123456789abcde_mash"},
+        {"/x/Pale~0123456789abcdef0.html", "_water", "Pale~0123456789abcdef0_water"},
+        {"/x/Pale~0123456789abcdef Ale.html", "_mash", "Pale~0123456789abcdef Ale_mash"},
+        {"/x/Pale 0123456789abcdef.html", "_water", "Pale 0123456789abcdef_water"},
+        // The folder's name does not count.
+        {"/x~0123456789abcdef/Pale.html", "_mash", "Pale_mash"},
+        {"/x.html/Pale.html", "_mash", "Pale_mash"},
         {"", "_mash", ""},
     };
     for (const auto& c : cases)
@@ -85,6 +94,26 @@
     EXPECT_EQ(ChartImagePath("/x/Pale\\Ale.html", "Pale\\Ale_mash"), "/x/Pale\\Ale_mash.jpg");
 }
 
+// The bytes of a tag: "~" and 16 hex digits.
+constexpr std::size_t kTagBytes = 17;
+
+bool EndsInTag(const std::string& name)
+{
+    return name.size() >= kTagBytes &&
+           std::regex_match(name.substr(name.size() - kTagBytes), std::regex("~[0-9a-f]{16}"));
+}
+
+// The name a chart image of `page` has before its suffix, tag included.
+std::string NameInImage(const std::string& page, const std::string& suffix)
+{
+    const std::string stem = ChartImageStem("/x/" + page, suffix);
+    if (!stem.ends_with(suffix)) {
+        ADD_FAILURE() << stem << " does not end in " << suffix;
+        return stem;
+    }
+    return stem.substr(0, stem.size() - suffix.size());
+}
+
 // A page name of `length` bytes before its ".html", ending in `last`.
 std::string LongName(std::size_t length, char last)
 {
@@ -96,24 +125,28 @@
 // Pages that one folder can hold side by side each get images of their own,
 // each within the file system's 255 bytes: names that differ only in a
 // blank or in what a proposed name never has, in the letters of the
-// extension, or only past what an image's name can keep; and any page named
-// after another's shortened image.
+// extension or in having none, only past what an image's name can keep, or
+// in the tag they end with; and any page named after another's image, or
+// after the image of such a page in turn.
 TEST(ReportFileNames, PagesInOneFolderNeverShareAChartImage)
 {
     const std::vector<std::vector<std::string>> groups = {
         {"Pale Ale.html", "Pale_Ale.html", "Pale?Ale.html", "Pale*Ale.html", "Pale\\Ale.html", "Ale.html"},
-        {"Pale.html", "Pale.HTML", "Pale.Html", "Pale.HTML.html"},
+        {"Pale.html", "Pale.HTML", "Pale.Html", "Pale.HTML.html", "Pale.htm", "Pale.htm.html", "Pale.", "Pale"},
+        {"Pale~0123456789abcdef.html", "Pale~0123456789abcdef.HTML", "Pale~0123456789abcdef",
+         "Pale~0123456789abcdee.html", "Pale~0123456789abcdef~0123456789abcdef.html", "Pale.html"},
         {LongName(250, '1'), LongName(250, '2'), LongName(247, '1'), LongName(247, '2'), LongName(246, '1'),
          LongName(246, '2'), LongName(245, '1'), LongName(245, '2')},
     };
     for (const std::vector<std::string>& group : groups) {
         for (const char* suffix : {"_mash", "_water"}) {
             std::set<std::string> pages(group.begin(), group.end());
-            // Each page's image name as the name of a page of its own.
-            for (const std::string& page : group) {
-                std::string stem = ChartImageStem("/x/" + page, suffix);
-                stem.resize(stem.size() - std::strlen(suffix));
-                pages.insert(stem + ".html");
+            // Each page's image name as the name of a page of its own, and
+            // then the same for the pages this gives.
+            for (int round = 0; round < 2; ++round) {
+                const std::vector<std::string> named(pages.begin(), pages.end());
+                for (const std::string& page : named)
+                    pages.insert(NameInImage(page, suffix) + ".html");
             }
             std::map<std::string, std::string> pageOfImage;
             for (const std::string& page : pages) {
@@ -127,6 +160,43 @@
     }
 }
 
+// Short names are tagged too where, kept as they stand, they could take
+// another page's image.
+TEST(ReportFileNames, APageNameWithoutHtmlOrEndingAsATagDoesIsTagged)
+{
+    const struct {
+        const char* page;
+        const char* start;
+    } cases[] = {
+        {"Pale.HTML", "Pale"},
+        {"Pale Ale.Html", "Pale Ale"},
+        {"Pale Ale.htm", "Pale Ale"},
+        {"pale.ale", "pale"},
+        {"Pale Ale", "Pale Ale"},
+        {"Pale~0123456789abcdef.html", "Pale"},
+        {"Pale~0123456789abcdef", "Pale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string name = NameInImage(c.page, "_mash");
+        EXPECT_TRUE(name.starts_with(c.start)) << name;
+        EXPECT_TRUE(EndsInTag(name)) << name;
+        // The tag is a new one, not the one the page's name ends with.
+        EXPECT_NE(name, c.page);
+        EXPECT_NE(name + ".html", c.page);
+        // Both charts carry the same tag, whatever the page's folder.
+        EXPECT_EQ(NameInImage(c.page, "_water"), name);
+        EXPECT_EQ(ChartImageStem(c.page, "_mash"), name + "_mash");
+        EXPECT_EQ(ChartImageStem("/y z/" + std::string(c.page), "_mash"), name + "_mash");
+    }
+    // A name that just fits is not kept either when it ends as a tag does.
+    const std::string longest = std::string(246 - kTagBytes, 'x') + "~0123456789abcdef";
+    const std::string name = NameInImage(longest + ".html", "_mash");
+    EXPECT_NE(name, longest);
+    EXPECT_TRUE(EndsInTag(name)) << name;
+    EXPECT_LE((name + "_mash.jpg").size(), kChartImageNameBytes);
+}
+
 TEST(ReportFileNames, ALongPageNameIsCutToTheLongestImageNameBetweenCharacters)
 {
     // The longest names kept whole fill the 255 bytes exactly.
@@ -139,9 +209,10 @@
             const std::string stem = ChartImageStem("/x/" + page, suffix);
             SCOPED_TRACE(stem);
             EXPECT_EQ(stem.size() + 4, kChartImageNameBytes);
-            const std::size_t kept = stem.size() - suffix.size() - 17;
-            EXPECT_EQ(stem.substr(0, kept), page.substr(0, kept));
-            EXPECT_TRUE(std::regex_match(stem.substr(kept), std::regex("~[0-9a-f]{16}" + suffix)));
+            const std::string name = NameInImage(page, suffix);
+            EXPECT_TRUE(EndsInTag(name));
+            const std::size_t kept = name.size() - kTagBytes;
+            EXPECT_EQ(name.substr(0, kept), page.substr(0, kept));
         }
     }
     // A name of two-byte letters is cut before a letter, not inside one.
